The staging tests cover a name that changes while a copy is being written only for `Commit::kNew` and `Commit::kOver`. The installer's way, `Commit::kAny`, is missing from that test, although its outcome is the opposite: it takes the name over whatever file is there by then. Its limits matter just as much, because a replacement must never go over a file that has become read-only, or over a directory.

Please have the tests pin down both sides, on each of the host ways in `kWays`, including the access denied result and that no trace of the refused copy stays behind.

The test of a name taken meanwhile loops over `{Commit::kNew, Commit::kOver}`. For both it expects `Placed::kClash` and finds "theirs" under `NAME.TXT` afterwards. `Commit` has a third value, `kAny`, which the installer's copies use, and this loop never reaches it. A regression that made `kAny` behave like `kOver` would therefore pass this test, and so would one that let it go over things it must spare.

The contract for `kAny` has two halves. It goes over whatever file holds the name at commit time, whoever put it there, but never over a read-only file or a directory. `CommitReplacement` documents the second half as access denied, with the new file gone and the name holding what it held. The first half fits the existing race scenario, while the second needs the name to change in a different way, so I handle them in two places.

For the first half I extend the existing loop instead of copying the test. The scenario is already right: the file is staged, "ours" is written, another program renames its own file over the name, and then the commit runs. Only the expectations depend on `how`. `kAny` starts with "the old file" in place, like `kOver`, so the condition that writes the old file becomes `how != Commit::kNew`. For `kNew` and `kOver` that condition gives the same answer as before.

Take `kOver` with every way available. Today the other program's rename leaves "theirs" under the name, the commit answers `kClash`, and "theirs" is still there; the new lines expect exactly the same. Now take `kAny` with the same steps. Today no check runs for it at all. With the new lines the commit must answer `Placed::kPlaced` and `NAME.TXT` must read "ours". The directory listing that follows is shared by all three values, so it also shows that no temporary name is left after `kAny` succeeds.

The trace in that loop is a two-way conditional that would label `kAny` as "over", which would mislead anyone reading a failure. A nested conditional would work, but a small helper with a switch over `Commit` is easier to read and keeps the existing "new" and "over" labels. The test's name still speaks of a clash. I leave it alone so that anything selecting the test by name keeps working, and the comment above it now states the exception for the installer's copy.

The second half becomes a separate test through `dos::CreateReplacement` and `dos::CommitReplacement`, not through `StageFile` and `CommitStaged`. The internal calls would only give `Placed::kRefused`, which also covers a refusal by the host. The public call promises a specific DOS error, and that error is what the installer gets. So the test checks that the result is an error, not a critical one, and that its code is `dos::kAccessDenied`, which is 5.

The test has two cases, and in both `OLD.TXT` is an ordinary writable file when the replacement is created. That order matters, because `CreateReplacement` itself fails on a read-only file or a directory, and then the commit would never be exercised. Only after "new text" has been written does the name change: either the file gets mode 0444, or it is unlinked and a directory is made under its name. `testing::NoteOutsideChange()` then tells the layer that another program was at work, as the neighbouring race test does.

For the read-only case the expected end state is "old text" under the name and mode still 0444. I check the mode as well as the content because an implementation that made the file writable, failed, and left it so would otherwise go unnoticed. For the directory case, `rmdir` succeeding shows that what holds the name is still a directory and is empty. In both cases the host listing must be just `OLD.TXT`, so a refused copy that left its temporary behind would fail the test.

Both checks run over `kWays`, since a commit probably takes a different path when unnamed files, the no-replace rename or links are refused, and a check for read-only files could be missing from one of them. Each round removes and recreates the host directory of D, so neither the read-only file nor any leftover carries over into the next round. The handle on the source is closed before the result is checked; the replacement's own handle needs no closing, because the commit closes it whatever the outcome.

One point rests on the layer: the read-only decision has to come from the file's permission bits, not from asking whether the process may write, or a run as root would see no read-only file. `AttributesOf` takes a host status, so the bits are very probably what counts, and mode 0444 has no write bit for anyone. The tests need no new header, because `chmod`, `unlink` and `rmdir` come from `sys/stat.h` and `unistd.h`, which are ordinary POSIX headers this kind of test already relies on.

@@ -41,6 +41,19 @@
     if (IsTempName(name)) found.push_back(name);
   }
   return found;
+}
+
+// What a trace calls each way of taking a name.
+const char* HowName(Commit how) {
+  switch (how) {
+    case Commit::kNew:
+      return "new";
+    case Commit::kOver:
+      return "over";
+    case Commit::kAny:
+      return "any";
+  }
+  return "unknown";
 }
 
 // A DOS scan that shows every kind of entry.
@@ -144,18 +157,19 @@
 
 // A name that another program takes while the copy is written is a clash
 // for the copy, never a file written over: a new file where the lookup saw
-// none, another file in place of the one the copy was to replace.
+// none, another file in place of the one the copy was to replace. Only the
+// installer's copy (kAny) takes the name over whatever file is there.
 TEST_F(Staging, ANameTakenMeanwhileIsAClash) {
   struct stat model = {};
   model.st_mode = S_IFREG | 0644;
   for (const Ways& w : kWays) {
     SCOPED_TRACE(w.what);
     testing::RefuseHostWays(w.refused);
-    for (Commit how : {Commit::kNew, Commit::kOver}) {
-      SCOPED_TRACE(how == Commit::kNew ? "new" : "over");
+    for (Commit how : {Commit::kNew, Commit::kOver, Commit::kAny}) {
+      SCOPED_TRACE(HowName(how));
       dostest::RemoveHostTree(t_.Host('D'));
       dostest::MakeHostDir(t_.Host('D'));
-      if (how == Commit::kOver) WriteHostFile(t_.HostPath('D', "NAME.TXT"), "the old file");
+      if (how != Commit::kNew) WriteHostFile(t_.HostPath('D', "NAME.TXT"), "the old file");
       DosPath p;
       ASSERT_TRUE(Resolve("D:\\NAME.TXT", p).ok());
       const bool direct = how == Commit::kNew && w.refused & testing::kNoLinks;
@@ -176,10 +190,51 @@
         WriteHostFile(t_.HostPath('D', "theirs.tmp"), "theirs");
         ASSERT_EQ(rename(t_.HostPath('D', "theirs.tmp").c_str(), t_.HostPath('D', "NAME.TXT").c_str()), 0);
         testing::NoteOutsideChange();
-        EXPECT_EQ(CommitStaged(h, how, model, false), Placed::kClash);
+        EXPECT_EQ(CommitStaged(h, how, model, false), how == Commit::kAny ? Placed::kPlaced : Placed::kClash);
       }
-      EXPECT_EQ(ReadHostFile(t_.HostPath('D', "NAME.TXT")), "theirs");
+      EXPECT_EQ(ReadHostFile(t_.HostPath('D', "NAME.TXT")), how == Commit::kAny ? "ours" : "theirs");
       EXPECT_EQ(ListHostDir(t_.Host('D')), Names{"NAME.TXT"});
+    }
+  }
+}
+
+// The installer's copy still spares a file that has become read-only while
+// it was written, and a directory put under the name: access denied, the
+// name holds what it held, and nothing of the copy stays.
+TEST_F(Staging, AReplacementSparesAReadOnlyFileAndADirectory) {
+  for (const Ways& w : kWays) {
+    SCOPED_TRACE(w.what);
+    testing::RefuseHostWays(w.refused);
+    for (bool directory : {false, true}) {
+      SCOPED_TRACE(directory ? "a directory" : "a read-only file");
+      dostest::RemoveHostTree(t_.Host('D'));
+      dostest::MakeHostDir(t_.Host('D'));
+      const std::string old = t_.HostPath('D', "OLD.TXT");
+      WriteHostFile(old, "old text");
+      WriteHostFile(t_.HostPath('C', "SRC.TXT"), "source");
+      dos::Handle in = 0, out = 0;
+      ASSERT_TRUE(dos::Open("C:\\SRC.TXT", dos::kOpenRead, in).ok());
+      ASSERT_TRUE(dos::CreateReplacement("D:\\OLD.TXT", out).ok());
+      uint32_t done = 0;
+      ASSERT_TRUE(dos::Write(out, "new text", 8, done).ok());
+      if (directory) {
+        ASSERT_EQ(unlink(old.c_str()), 0);
+        dostest::MakeHostDir(old);
+      } else {
+        ASSERT_EQ(chmod(old.c_str(), 0444), 0);
+      }
+      testing::NoteOutsideChange();
+      const Result put = dos::CommitReplacement(out, in);
+      dos::Close(in);
+      EXPECT_TRUE(put.error());
+      EXPECT_EQ(put.code, dos::kAccessDenied);
+      EXPECT_EQ(ListHostDir(t_.Host('D')), Names{"OLD.TXT"});
+      if (directory) {
+        EXPECT_EQ(rmdir(old.c_str()), 0);
+      } else {
+        EXPECT_EQ(ReadHostFile(old), "old text");
+        EXPECT_EQ(ModeOf(old), 0444u);
+      }
     }
   }
 }
